The three decoders that read counted lists (the participant page, the operator page and the question queue) each spell out their own loop for stopping at the first bad field and keeping only complete entries, and they do not even write it the same way. The vote decoder likewise repeats its walk over the slots for answers and for counts. Anyone changing one of these rules has to find and match the other copies. Please state each rule once in this file, and leave the decoded values, the kept entries and the reported errors exactly as they are today.

Three decoders here read a list whose length the message declares, and each has its own loop for it. `decodeParticipantListPage` returns early when the count is bad, then breaks out of the loop when an entry fails. `decodeOperatorList` tests `r.failed()` in the loop condition and again before storing the entry. `decodeQuestionQueue` does the same as the operator list, with a single field per entry.

All three loops express one rule: entries start at field 6, each takes a fixed number of fields, an entry is stored only when it was read completely, and the first failure ends the list. The differences that matter are the number of fields per entry, how those fields are read, and where the result goes. The participant page hides this most, because its early return and its `break` make it look like a special case.

The vote decoder has a smaller repetition of the same sort. For form 1 it walks the slots with `f.has(4 + i)` and `f.at(4 + i)`, and for counts it does so with `f.has(5 + i)` and `f.at(5 + i)`. Both loops stop at `maxSlots` or at the end of the message, and both leave out a slot whose trimmed text is empty. The offset that precedes slot 1 has to be worked out from the index arithmetic each time.

I put both rules in the anonymous namespace as small function templates. `readEntries` takes the reader, the count, the width of an entry, one callable that reads an entry at a given field and one that stores it. `forEachFilledSlot` takes the field list, the field of slot 1, the slot limit and a callable for each slot that is not blank. Templates let the lambdas be called directly, so `std::function` and its possible allocation do not come into it.

I considered giving `readEntries` a single callable that both reads and stores. That would leave the `failed()` test inside every lambda, which is exactly the part that should not be repeated. With reading and storing apart, a decoder cannot store a half-read entry by forgetting the test. The price is a second lambda per call, and each of those is only a line or a few lines long.

The participant page stores ids and names in two parallel lists, so its entry needs a type that holds both. `ParticipantJoined` already has exactly an `id` and a `name`, and I use it for the moment between reading and storing. The storing lambda then appends both strings together, so `ids[k]` still belongs to `names[k]`. A new struct for this would only duplicate that one.

The order of reads matters, because `FieldReader` remembers the first field that fails and the error names that one. I build the entries with braces, as in `OperatorEntry{r.trimmed(at), r.wide(at + 1), r.trimmed(at + 2)}`. C++ evaluates the elements of a braced initializer from left to right, unlike the arguments of an ordinary function call. The id is therefore still read before the name, and the name before the location.

The participant page's early return also has a second job: it keeps `count` at 0 when field 5 is malformed. Without the return, I assign `p.count` only when the reader has not failed. The call to `readEntries` can then follow unconditionally, because its loop does not start with a failed reader. The function ends in the one return it already has at the bottom, which hands back the same error.

Take a participant page whose field 5 is "2" and whose last field index is 8. Today the loop reads fields 6 and 7 and stores the first pair. It then reads field 8 as an id, fails on field 9 and breaks. With `readEntries` and a width of 2, the entries start at fields 6 and 8, the second one fails on field 9, and it is never passed to the storing lambda. Both ways give a `count` of 2, one id, one name and an error for field 9.

For vote counts, suppose `maxSlots` is 3 and fields 6 to 8 hold "4", blanks and "x". The present loop records slot 1 with a count of 4, skips slot 2, and records slot 3 with an error made by `notAnInteger`. `forEachFilledSlot` called with field 6 for slot 1 visits the same three fields and passes on slots 1 and 3. The conversion and the error per slot stay in the lambda, so a bad count still does not stop the other slots.

The two vote uses need different text. Answers are decoded from the untrimmed field, while counts are parsed from the trimmed one. The helper therefore trims only to decide whether the slot is blank, and passes the field as it arrived. The count lambda trims it again, which costs little because `TextUtil::trimmed` is inline and returns at once when neither end holds a space.

The boundaries follow the present loops. A count of zero or a negative one gives no entries, because the loop condition is still `k < count`, and the participant page still reports such a count as given. A huge count is harmless too: the loop ends at the first missing field, and nothing is reserved from the number. The field index is still computed in `qsizetype`, so a large `k` is widened before it is multiplied by the width.

The comments need some care as well. The file's opening comment says that decoders test `failed()` before storing a list entry, and after this the test sits in `readEntries`, so I make it say that. The remarks on paired ids and names and on a bad header in the operator list stay next to the calls they explain. The signatures do not change, so the handlers, `QuestionQueue`, `VoteBoard` and the fuzz target, which call these decoders, need no change.

Tests should pin down the shared rules through the public decoders. For each of the three lists, a message that ends in the middle of its declared entries should keep the complete ones and name the first missing field, and a malformed count should give no entries. For the votes, one message of each form with a blank slot in the middle should show that the slot numbers are not shifted. The count form should also contain one slot that is not a number, and an answer with spaces around it should keep them.

@@ -1,6 +1,6 @@
 /*
  * Decodes conference-view messages, returning what could be read beside the error, if any. Most
- * decoders use a FieldReader and test failed() before storing a list entry, so lists hold complete
+ * decoders use a FieldReader, and readEntries() tests it before storing an entry, so lists hold complete
  * entries only. Participant attributes are checked by field count alone and keep pointing at the
  * field list, so that list must stay alive while they are used. Optional parts, such as the start
  * time or a single slot's count, are judged apart so that they do not fail the message.
@@ -14,6 +14,33 @@
 namespace Wire {
 
 namespace {
+// Where the first entry of a list message starts, right after the count in field 5.
+constexpr qsizetype kFirstEntry = 6;
+
+// Reads count entries of width fields each: read(at) gives the entry that starts at field at, and
+// keep(entry) stores it. Only an entry whose fields could all be read is stored; the first that
+// could not ends the list, and a reader that has already failed yields no entries. Nothing is
+// sized by the count, since the message may carry far fewer entries.
+template <typename Read, typename Keep>
+void readEntries(FieldReader &r, int count, qsizetype width, Read read, Keep keep)
+{
+    for (int k = 0; k < count && !r.failed(); ++k) {
+        auto entry = read(kFirstEntry + width * qsizetype(k));
+        if (!r.failed()) keep(std::move(entry));
+    }
+}
+
+// Calls take(slot, field) for every vote slot that is not blank, slot 1 being in field first. The
+// field is passed untrimmed. Slots past the message's end or past maxSlots are not visited.
+template <typename Take>
+void forEachFilledSlot(const FieldList &f, qsizetype first, int maxSlots, Take take)
+{
+    for (int slot = 1; slot <= maxSlots && f.has(first + slot - 1); ++slot) {
+        const QByteArrayView field = f.at(first + slot - 1);
+        if (!TextUtil::trimmed(field).isEmpty()) take(slot, field);
+    }
+}
+
 // Exactly fourteen digits naming a real date and time, or nothing.
 QDateTime startTime(QByteArrayView text)
 {
@@ -61,20 +88,16 @@
     p.pageCount = r.integer(4);
     p.headerRead = !r.failed();
     const int n = r.integerOrZero(5);
-    // Leaving here keeps count at 0 when the count field is bad, while headerRead may already be
-    // true.
-    if (r.failed()) return {std::move(p), r.takeError()};
-    p.count = n;
-    for (int k = 0; k < n; ++k) {
-        const qsizetype at = 6 + 2 * qsizetype(k);
-        QString id = r.trimmed(at);
-        QString name = r.wide(at + 1);
-        // Id and name are appended together or not at all, which keeps the two lists the same
-        // length: ids[k] belongs to names[k].
-        if (r.failed()) break;
-        p.ids << std::move(id);
-        p.names << std::move(name);
-    }
+    // The count stays at 0 when its field is bad, while headerRead may already be true.
+    if (!r.failed()) p.count = n;
+    // Id and name are appended together or not at all, which keeps the two lists the same
+    // length: ids[k] belongs to names[k].
+    readEntries(
+        r, n, 2, [&r](qsizetype at) { return ParticipantJoined{r.trimmed(at), r.wide(at + 1)}; },
+        [&p](ParticipantJoined &&entry) {
+            p.ids << std::move(entry.id);
+            p.names << std::move(entry.name);
+        });
     return {std::move(p), r.takeError()};
 }
 
@@ -141,16 +164,13 @@
     p.page = r.integer(3);
     p.pageCount = r.integer(4);
     const int n = r.integerOrZero(5);
-    // The reader's state is tested before each operator, so a bad header or count yields no
-    // entries.
-    for (int k = 0; k < n && !r.failed(); ++k) {
-        const qsizetype at = 6 + 3 * qsizetype(k);
-        OperatorEntry e;
-        e.id = r.trimmed(at);
-        e.name = r.wide(at + 1);
-        e.location = r.trimmed(at + 2);
-        if (!r.failed()) p.entries << std::move(e);
-    }
+    // A bad header or count has failed the reader by now and so yields no entries.
+    readEntries(
+        r, n, 3,
+        [&r](qsizetype at) {
+            return OperatorEntry{r.trimmed(at), r.wide(at + 1), r.trimmed(at + 2)};
+        },
+        [&p](OperatorEntry &&entry) { p.entries << std::move(entry); });
     return {std::move(p), r.takeError()};
 }
 
@@ -177,10 +197,9 @@
     const QByteArrayView countText = r.trimmedRaw(5);
     if (r.failed() || countText.isEmpty()) return {std::move(q), r.takeError()};
     const int count = r.trimmedInteger(5);
-    for (int k = 0; k < count && !r.failed(); ++k) {
-        QString id = r.text(6 + qsizetype(k));
-        if (!r.failed()) q.ids << std::move(id);
-    }
+    readEntries(
+        r, count, 1, [&r](qsizetype at) { return r.text(at); },
+        [&q](QString &&id) { q.ids << std::move(id); });
     return {std::move(q), r.takeError()};
 }
 
@@ -195,8 +214,9 @@
         const bool running = !r.trimmedRaw(4).isEmpty();
         if (r.failed() || !running) return {std::move(v), r.takeError()};
         v.question = r.text(4);
-        for (int i = 1; i <= maxSlots && f.has(4 + i); ++i)
-            if (!TextUtil::trimmed(f.at(4 + i)).isEmpty()) v.answers.push_back({i, Cp949::decode(f.at(4 + i))});
+        forEachFilledSlot(f, 5, maxSlots, [&v](int slot, QByteArrayView field) {
+            v.answers.push_back({slot, Cp949::decode(field)});
+        });
         return {std::move(v), r.takeError()};
     }
     // Field 5 is read before field 4 is touched: once it is known to be there, field 4 is too, and
@@ -206,15 +226,14 @@
     v.over = TextUtil::isChar(TextUtil::trimmed(f.at(4)), '1');
     int n = 0;
     if (TextUtil::tryToInt(TextUtil::trimmed(f.at(5)), n)) v.notVoted = n;
-    for (int i = 1; i <= maxSlots && f.has(5 + i); ++i) {
-        const QByteArrayView text = TextUtil::trimmed(f.at(5 + i));
-        if (text.isEmpty()) continue;
+    forEachFilledSlot(f, 6, maxSlots, [&v](int slot, QByteArrayView field) {
+        const QByteArrayView text = TextUtil::trimmed(field);
         VoteSlotCount c;
-        c.slot = i;
+        c.slot = slot;
         // A bad count is recorded on its own slot, so the other slots still get through.
         if (!TextUtil::tryToInt(text, c.count)) c.error = TextUtil::notAnInteger(text);
         v.counts.push_back(std::move(c));
-    }
+    });
     return {std::move(v), std::nullopt};
 }
 
